When a database lock cannot be had in time, the error text says only that the database file is in use. The person reading it has no way to tell whether another program holds it or this very process does, so they have to guess what to close before trying again. Where the system lists lock holders, the text should also say who holds the lock: this process itself, or another process by its name and number. When no holder can be found, the text should stay as it is today. Waiting and retrying should not change.

When `flock` refuses with `EWOULDBLOCK` and the deadline has expired, `acquire` writes one fixed sentence, the database path followed by "is in use", and returns null. That sentence is true but leaves out the one fact the reader needs next. A lock between programs is refused because some open file holds a conflicting one, and the remedy depends on whose it is: a second program has to be closed, while a connection in this same process has to be let go from within.

On Linux the kernel already publishes that fact. `/proc/locks` has one line per lock, with its kind, the process id that took it, and the file as a device and inode. A line looks like "1: FLOCK ADVISORY READ 4711 08:02:131 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I can build the same key from `fstat` on the refused descriptor and compare it as text, which avoids parsing the field back into numbers.

The obvious alternative is to write the holder's process id into the lock file itself. I decide against it because shared holders would overwrite each other, a killed process would leave its number behind, and programs that do not yet write it would be reported wrongly. Reading the kernel's list stores nothing, and it reflects the locks that exist when it is read.

The order of the calls matters. `fstat` needs the descriptor, and the present code closes it right after saving `errno`. So the decision to give up has to come before the close: I compute `givingUp` from the saved error and the deadline, collect the holders while the descriptor is open, and then close it. The later branch tests `givingUp` instead of asking the deadline again, so the text and the decision rest on the same reading of the clock. `errno` is still saved first, and its comment now has to speak of all the calls that follow, not just of `close`.

The lookup should cost nothing when nobody reads the result. It runs only on the refusal that ends the wait, and only when the caller passes `errorText`. `DbAdmin.cpp` makes one exclusive attempt with a wait of 0 and no error text, and that call does not touch `/proc` at all. Refusals that are going to be retried skip the lookup as well, so the pause between tries stays the only delay there.

Take `/data/shop.db` held in shared mode by a process called `importer` with number 4711, and an exclusive request with a wait of 0. Today the text is "/data/shop.db is in use". With the change it becomes "/data/shop.db is in use by importer (process 4711)". If the holder is the calling process, the text ends in "by this process", because its own name and number would tell the reader less than that plain statement does. Two different holders are joined with a comma.

Several cases must be filtered out of the list. A process that waits for a lock appears with an arrow in the second field, so requiring `FLOCK` in exactly that position drops it, along with locks of other kinds. One process may hold the same file through two descriptors, for example for two connections, so I skip a description that is already in the result. Ids that are zero or negative do not name a process and are skipped too.

The lookup can also come back empty, and that must not turn into a second error. The holder may let go between the refusal and the reading, `/proc/locks` may be unreadable, and some file systems, btrfs probably among them, report a device from `fstat` that differs from the one the kernel lists. In all of these the holder list is empty and the text is the present sentence, word for word. If only the name in `/proc/<pid>/comm` is missing, the number alone is given. The process that took the lock may also have ended while a child keeps the open file, so the number is a strong hint and not a proof.

The device macros come from `sys/sysmacros.h`, which other Unix systems do not all have. I therefore keep that include and the lookup under `Q_OS_LINUX`, and elsewhere the helper returns an empty list, which leads to the same fallback text. The new wording keeps the path and "is in use" at the front, so a caller that searches for that phrase still finds it. Whether something compares the whole sentence still has to be checked. I fill both placeholders in a single `arg` call, so a percent sign in a path or a process name is not taken for a placeholder.

A test can hold the lock in shared mode and then ask for it exclusively with a wait of 0 and an error text, all in one process. It should get null and a text that starts with the path and "is in use", and on a Linux file system whose device numbers agree, one that ends in "by this process". Holding two shared locks at once should still give that phrase only once. A refusal without an error text should simply return null, as it does now.

@@ -2,12 +2,14 @@
  * Implements a lock between programs with flock on a file beside the database. Each round of
  * acquire opens that file, tries the lock without blocking, and checks that the locked file still
  * bears its name. The object returned owns the descriptor, and the lock lasts as long as the
- * object. It is advisory: it holds back those who also ask for it.
+ * object. It is advisory: it holds back those who also ask for it. A refusal names the processes
+ * that hold the lock, where the system lists them.
  */
 #include "platform/db/DatabaseFileLock.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include "platform/core/DurableFiles.h"
@@ -24,6 +30,54 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 20;
+
+#ifdef Q_OS_LINUX
+// "this process", or the name and number of another one; the number alone when it has no name to read.
+QString DescribeProcess(qint64 pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("this process");
+    const QString number = QString::number(pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (process %2)").arg(name, number);
+}
+#endif
+
+// The processes that hold a flock on the open file, each once; empty when the system does not tell.
+QStringList LockHolders(int handle)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(handle, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return holders;
+    // A line reads "1: FLOCK ADVISORY READ 4711 08:02:131 0 EOF": the process, then the file as
+    // device (hexadecimal) and inode. One that only waits has "->" before the kind.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue;
+        const QString holder = DescribeProcess(pid);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+    return holders;
+}
 
 } // namespace
 
@@ -73,8 +127,13 @@
             // name.
             continue;
         }
-        // Saved first, because close may change errno.
+        // Saved first, because the calls below may change errno.
         const int error = errno;
+        const bool givingUp = error == EWOULDBLOCK && deadline.hasExpired();
+        // Asked before the close, while the descriptor still tells which file was refused.
+        QStringList holders;
+        if (givingUp && errorText)
+            holders = LockHolders(handle);
         ::close(handle);
         if (error != EWOULDBLOCK) {
             if (errorText)
@@ -82,9 +141,11 @@
                     QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
             return nullptr;
         }
-        if (deadline.hasExpired()) {
+        if (givingUp) {
             if (errorText)
-                *errorText = QStringLiteral("%1 is in use").arg(databaseFile);
+                *errorText = holders.isEmpty()
+                    ? QStringLiteral("%1 is in use").arg(databaseFile)
+                    : QStringLiteral("%1 is in use by %2").arg(databaseFile, holders.join(QStringLiteral(", ")));
             return nullptr;
         }
         // With a wait of 50, tries fall at about 0, 20, 40 and 60 ms, and the last one gives up.
